The suite that feeds bad files to every reader plants only two things that are not regular files: a named pipe and a link to a device that never ends. Nothing checks what a reader does with a folder bearing its file's name, a link to a folder, a link to a pipe, or a socket, although a user's disk can hold any of them. Cover these four for every reader, with the result expected of a pipe and the same limits on bytes and memory. Also check, for every bad file, that what was planted is still there afterwards.

The suite crosses each reader in Casos with five bad files: Tuberia, EnlaceACero, TresGB, BytesAlAzar and Vacio. The last three are regular files with awkward contents. Only the first two are not regular files, so they alone exercise a reader's check of the file's type. A pipe placed directly at the path and a link to a character device are a small part of what can carry a file's name.

The commonest such case in practice is probably a folder, and it differs from a pipe in a way that matters. Opening a folder for reading succeeds on Linux, and only the read that follows fails, whereas opening a pipe waits for a writer. A reader that avoids the wait could still report a folder as a read error or as an empty file. A socket differs again, because open itself fails on it. A link to a pipe matters because a check that looks at the link, and not at what it points to, would go on to open the pipe and wait.

The expected result is already settled in the program. archivos::Rechazo::NoEsArchivo is documented as a folder, a pipe, a device or a socket, and a link to one too. ArchivoRegular looks at the type before opening and again on what was opened, and the readers are said to open their files through it. The same refusal is therefore due for all of these, and the expectation each reader already has for Tuberia is the right one for the four new kinds.

That decides how to express the expectations. I could extend every reader's list with four more entries, but each would repeat the first one, and the real rule, that the type of non-regular file makes no difference, would be hidden in copies. The two settings readers would also need their element-by-element copies of ConfigEsperado extended. I prefer to leave the lists at five entries and let MismoEsperado translate a bad file into the one whose entry it shares.

The enum then needs two counts, because the length of a reader's list and the number of bad files are no longer the same. NumEsperados takes the value 5, right after Vacio, and CarpetaEnSuLugar starts at that same value. EnlaceACarpeta is 6, EnlaceATuberia is 7, Zocalo is 8 and NumMalos becomes 9. The esperado member and ConfigEsperado are sized by NumEsperados, while NombresMalos stays sized by NumMalos and gains four names, since each bad file needs its own test name.

Sizing matters here. If the lists kept NumMalos as their size, they would still compile with five initialisers, and the remaining entries would be zero-initialised with a null dicho. The test evaluates *esperado.dicho, so a direct lookup of one of those entries would dereference a null pointer. With the smaller arrays and the translation, no lookup made by the test reaches past Vacio.

Take a settings reader that meets a folder. Under the present lines there is no such test, and a value of 5 used directly as an index would lie just past the end of ConfigEsperado. Under the new lines, CarpetaEnSuLugar is 5, which is not below NumEsperados, so MismoEsperado returns Tuberia and the lookup gives {false, ""}: refused, in silence. For TresGB, which is 2, the function returns its argument and the expectation stays {true, ""}.

Planting needs some care. The folder holds a file called dentro with the good beginning of the reader's kind, so the folder is not empty. Both new links point to something called otra in the test's own folder. Since one reader's file lies in a subfolder, a relative target would be resolved from there and could dangle, which would turn the case into a missing file. I therefore pass the target through fs::absolute. A dangling link is a different case, answered by NoExiste, and I leave it out.

For the socket, binding one would need an address structure whose path field is short, and a long temporary folder could overflow it. On Linux mknod with S_IFSOCK creates the socket's name without privileges and without that limit. The test already depends on Linux through /proc, and mknod comes from the same sys/stat.h that mkfifo needs. If any of these objects cannot be made, Plantar returns false and the existing assertion stops the test.

The other gap is what remains on disk. The test judges what the reader returned and said, yet it does not check that the planted object survived. A program that met a folder or a link where its settings should be and replaced it would pass. I record fs::symlink_status(...).type() right after planting and compare it after the read. symlink_status does not follow links, so a link that became a regular file is noticed. For the folder, the contents of dentro must also still equal cabeza.

This check should hold for the five existing kinds as well. A regular file remains a regular file, and the write layer is documented to refuse a folder, a device or a pipe in the target's place, so even a reader that attempted a write would not replace one. The comparison comes after the bytes and memory have been measured, so reading dentro back does not count against the limit of UnosPocosMB.

The test should therefore pin down, for each reader and each of the nine bad files, the result, the text, the two limits and the survival of what was planted. The one point still to be confirmed by running it is that every reader really goes through ArchivoRegular, as its description says. If one opened its file some other way, the folder or the link to a pipe is probably where it would show. The opening comment also has to name the new kinds, since it lists what the readers meet.

@@ -1,8 +1,9 @@
 // Every reader of the program's files meets what is not its file: a named pipe, a link to a
 // device that never ends, a 3 GB file (sparse: a good beginning of its kind, then zeros), 24 MB
-// of random bytes and an empty file. Each reader returns, reads no more than a few megabytes and
-// takes little memory; it refuses the file (saying so, naming it, where the reader speaks) or,
-// where its format allows, reads what the format holds and no more.
+// of random bytes, an empty file, a folder, a link to a folder, a link to a pipe and a socket.
+// Each reader returns, reads no more than a few megabytes and takes little memory; it refuses the
+// file (saying so, naming it, where the reader speaks) or, where its format allows, reads what the
+// format holds and no more. What was in the file's place is still there afterwards.
 #include "conjunto_prueba.h"
 
 #include "bench/medida.h"
@@ -49,8 +50,27 @@
     const char *dicho;
 };
 
-enum Malo { Tuberia, EnlaceACero, TresGB, BytesAlAzar, Vacio, NumMalos };
-const char *const NombresMalos[NumMalos] = {"tuberia", "enlace_a_dev_zero", "tres_GB", "bytes_al_azar", "vacio"};
+// The bad files before NumEsperados have a result of their own in each reader's list; those from
+// it on share the pipe's (MismoEsperado).
+enum Malo {
+    Tuberia,
+    EnlaceACero,
+    TresGB,
+    BytesAlAzar,
+    Vacio,
+    NumEsperados,
+    CarpetaEnSuLugar = NumEsperados,
+    EnlaceACarpeta,
+    EnlaceATuberia,
+    Zocalo,
+    NumMalos
+};
+const char *const NombresMalos[NumMalos] = {"tuberia", "enlace_a_dev_zero", "tres_GB", "bytes_al_azar", "vacio",
+                                            "carpeta", "enlace_a_carpeta", "enlace_a_tuberia", "zocalo"};
+
+// The bad file whose entry in a reader's list holds for `m`: what is no regular file is met as
+// the pipe is, whatever it is.
+Malo MismoEsperado(Malo m) { return m < NumEsperados ? m : Tuberia; }
 
 class Lectores;
 struct Lector;
@@ -62,7 +82,7 @@
     // Sets up what the reader needs and gives a good beginning of a file of its kind.
     std::function<std::string(Lectores &)> preparar;
     std::function<Efecto(Lectores &)> leer;
-    Esperado esperado[NumMalos];
+    Esperado esperado[NumEsperados];   // looked up through MismoEsperado
 };
 
 class Lectores : public PruebaArchivos, public ::testing::WithParamInterface<std::tuple<Lector, Malo>> {
@@ -126,6 +146,21 @@
             return !ec;
         case BytesAlAzar: fs::create_hard_link(*azar_ / "azar", ruta, ec); return !ec;
         case Vacio: Escribir(ruta, ""); return true;
+        case CarpetaEnSuLugar:
+            // Not an empty one: a good beginning of the reader's kind lies inside.
+            if (!fs::create_directory(ruta, ec)) return false;
+            Escribir(ruta + "/dentro", cabeza);
+            return true;
+        case EnlaceACarpeta:
+            if (!fs::create_directory(Ruta("otra"), ec)) return false;
+            fs::create_directory_symlink(fs::absolute(Ruta("otra")), ruta, ec);
+            return !ec;
+        case EnlaceATuberia:
+            if (::mkfifo(Ruta("otra").c_str(), 0600) != 0) return false;
+            fs::create_symlink(fs::absolute(Ruta("otra")), ruta, ec);
+            return !ec;
+        // Made by name, not bound: an address takes only a short path.
+        case Zocalo: return ::mknod(ruta.c_str(), S_IFSOCK | 0600, 0) == 0;
         case NumMalos: break;
         }
         return false;
@@ -176,7 +211,7 @@
 }
 
 // A settings file, silent in every case: a good signature is read as far as its layout goes.
-const Esperado ConfigEsperado[NumMalos] = {{false, ""}, {false, ""}, {true, ""}, {false, ""}, {false, ""}};
+const Esperado ConfigEsperado[NumEsperados] = {{false, ""}, {false, ""}, {true, ""}, {false, ""}, {false, ""}};
 
 const Lector Casos[] = {
     {"comentarios", "curso.KOM",
@@ -296,6 +331,8 @@
     const std::string cabeza = lector.preparar(*this);
     ASSERT_FALSE(cabeza.empty());
     ASSERT_TRUE(Plantar(malo, Ruta(lector.archivo), cabeza)) << "the bad file could not be made";
+    // Of the name itself: a link counts as a link.
+    const fs::file_type tipo = fs::symlink_status(Ruta(lector.archivo)).type();
     mensajes.preguntas.clear();
     const bool pico = ReiniciarPico();
     const long long memoria = PicoKB();
@@ -308,7 +345,12 @@
     if (pico) {
         EXPECT_LE(PicoKB() - memoria, MemoriaPermitidaKB) << "kB more memory";
     }
-    const Esperado &esperado = lector.esperado[malo];
+    // Reading puts nothing else in the place of what was there.
+    EXPECT_EQ(fs::symlink_status(Ruta(lector.archivo)).type(), tipo) << "the bad file was replaced";
+    if (malo == CarpetaEnSuLugar) {
+        EXPECT_EQ(Leer(Ruta(lector.archivo) + "/dentro"), cabeza);
+    }
+    const Esperado &esperado = lector.esperado[MismoEsperado(malo)];
     EXPECT_EQ(e.leido, esperado.leido) << e.dicho;
     if (*esperado.dicho) {
         EXPECT_NE(e.dicho.find(esperado.dicho), std::string::npos) << e.dicho;
@@ -319,7 +361,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Archivos, Lectores,
                          ::testing::Combine(::testing::ValuesIn(Casos),
-                                            ::testing::Values(Tuberia, EnlaceACero, TresGB, BytesAlAzar, Vacio)),
+                                            ::testing::Values(Tuberia, EnlaceACero, TresGB, BytesAlAzar, Vacio,
+                                                              CarpetaEnSuLugar, EnlaceACarpeta, EnlaceATuberia,
+                                                              Zocalo)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).nombre) + "_" +
                                     NombresMalos[std::get<1>(info.param)];
